The merge test says a change to any byte of the record, even a reserved byte or one past a text's end, reaches the file, but it only merges records that differ nearly everywhere. Check such a change on its own, so that a lost byte is noticed.

EveryByteOfEitherSideIsCarried merges RandomRecord(1) with RandomRecord(2). Its comment promises that a change to any byte is carried, including a byte past a text's end. The two records differ almost everywhere, so practically every setting of more than a few bytes counts as changed for many reasons at once. Once a setting is seen as changed, it is taken whole, and its unused bytes come along. The test therefore shows that whole settings are copied, but not that a change to one byte is enough for the setting to count as changed.

Suppose a merge compared texts through PString::str(). With the random records the texts almost certainly differ, so such a merge would still pass. Now take an empty FINDTX, with length byte 0, and set only its fourth character byte, offset 820, to 1. Both sides read as "", so that merge would treat the setting as unchanged and return 0 at offset 820 instead of 1. The present checks miss this, while a check on that single byte fails.

I start from a zeroed record rather than another random one. There every length byte is 0, so every character byte lies past its text's end, whereas a random length byte often exceeds the capacity and then counts as the full field. Setting one byte to 1 is always a real change, and a loop over kViewerConfigSize covers each offset, reserved stretches included. The random merge stays, because it covers many settings changing together, but its comment should claim only that.

Each offset needs both directions. When this run holds the change, the result must equal the changed record. When the file holds it, the result must equal the changed record except for LastMainPick, which MergeConfig always takes from this run. Only one side changes, so conflicts must be empty both times. The offset belongs in the failure message, since a dump of the whole record is hard to read. MergeConfig itself probably compares raw bytes already, so I expect no change there.

@@ -104,8 +104,8 @@
   }
 }
 
-// Every byte of the record belongs to a setting: a change to any of them, a reserved byte or
-// one past a text's end included, reaches the file, and so does any other run's.
+// Two records of random bytes: all that this run changed reaches the file, and so does all
+// that another run changed, but for the pick.
 TEST(MergeConfig, EveryByteOfEitherSideIsCarried) {
   const ViewerConfigRecord base = RandomRecord(1), other = RandomRecord(2);
   const ConfigMerge mine = MergeConfig(base, other, base, false);
@@ -119,4 +119,22 @@
   EXPECT_TRUE(file.conflicts.empty());
 }
 
+// Every byte of the record belongs to a setting: a change to any one of them alone, a reserved
+// byte or one past a text's end included, reaches the file, and so does any other run's, but
+// for the pick. In the empty record every character lies past its text's end.
+TEST(MergeConfig, ASingleChangedByteOfEitherSideIsCarried) {
+  const ViewerConfigRecord base{};
+  for (size_t i = 0; i < kViewerConfigSize; ++i) {
+    ViewerConfigRecord changed = base;
+    ConfigBytes(changed)[i] = 1;
+    const ConfigMerge mine = MergeConfig(base, changed, base, false);
+    EXPECT_EQ(Bytes(mine.record), Bytes(changed)) << "byte " << i;
+    EXPECT_TRUE(mine.conflicts.empty()) << "byte " << i;
+    const ConfigMerge file = MergeConfig(base, base, changed, true);
+    changed.LastMainPick = base.LastMainPick;
+    EXPECT_EQ(Bytes(file.record), Bytes(changed)) << "byte " << i;
+    EXPECT_TRUE(file.conflicts.empty()) << "byte " << i;
+  }
+}
+
 }  // namespace
